In the server role, the codec can confirm a port setting that it has not taken. A SET-BAUDRATE whose value is too short is echoed as accepted although the requested speed does not change, and an overlong subnegotiation is confirmed with a cut-off value. A speed of 0, which in RFC 2217 asks for the current speed, wipes the recorded one and is answered with 0. The server should answer a port command only when its value has the right length, and should answer a speed of 0 with the last requested speed, keeping that speed. Clients rely on these answers to know the line's state. What the client role sends and counts should stay the same.

The server half of `subnegotiation()` does two things with a client's command, and the two do not agree. It records a speed in `m_requestedBaud` only if the command is `kSetBaudRate` and `m_sub.size()` is exactly 6. It then echoes the value under the code plus 100 for every command from 1 to 12, whatever the length of that value. In RFC 2217 the echo is the confirmation, so the server can confirm something that it did not record.

A concrete input shows this. Suppose the client sends 255 250 44 1 37 128 255 240, a SET-BAUDRATE with two value bytes instead of four. `m_sub` then holds 44, 1, 37, 128, so its size is 4 and `m_requestedBaud` keeps its earlier value. The range check on the command still passes, and the server queues 255 250 44 101 37 128 255 240. The client reads that as agreement, while the speed on the server side has not moved.

The same gap covers values that are too long. The comment at `kLongestSub` says that a subnegotiation longer than 64 bytes is no port setting and that its bytes are dropped. What was collected up to that point still reaches the echo, though. A SET-DATASIZE with a hundred value bytes is therefore answered with the first 62 of them, because the option code and the command take up two of the 64 bytes. Nothing in that answer is a data size, and it is not even what the client sent.

The third case is a speed of zero. RFC 2217 defines a SET-BAUDRATE value of 0 as a question about the current speed. The present code treats it as a setting. After a client has asked for 9600, the value 0 0 0 0 passes the size check, sets `m_requestedBaud` to 0, and is answered with 101 and four zero bytes. The header describes `requestedBaud()` as the last speed the client asked for, 0 before any, so a mere question makes the codec look as if no speed had ever been requested.

The first two cases come from the same cause: the server has no notion of what a well-formed command looks like. The only length it knows is the literal 6 for the speed, and the only thing it knows about the rest is the range 1 to 12. I want one table that lists each command the server answers together with the number of value bytes that belong to it. The speed takes four bytes, the two flow-control commands for suspend and resume take none, and the others take one.

With the table in place, the order of work becomes simple. The server looks up the command and returns if it is unknown, compares the value's length with the table and returns if they differ, and only then records or answers anything. The table contains the same codes 1 to 12 that the range check lets through, so no command loses its answer merely because of its code. Commands outside that range stay unanswered, as they are now.

Silence seems the right response to a malformed command. RFC 2217 lets a server answer with the value actually in force, but the codec records only the speed, so for the other settings it would have to invent a value. Echoing the bad value is exactly the false confirmation I want to stop. A client that gets no answer can at least tell that the setting was not confirmed.

For a speed of zero I replace the value with the four bytes of `m_requestedBaud` before answering, and I leave the member alone. After 9600, the question 0 0 0 0 is answered with 255 250 44 101 0 0 37 128 255 240, and `requestedBaud()` still returns 9600. If no speed has been requested yet, the member is 0 and the answer carries four zero bytes, which is what goes out today. I do this only for the speed, because it is the only setting the codec remembers. A zero in another one-byte setting is still echoed as it came.

I also considered applying the length check to the client branch, which counts answers with codes 101 to 105. I decided against it. That count probably decides when the network port stops waiting for its settings to be answered, and a device that answers with an odd length works today. Making the client stricter could break a working connection, while the defect described here lies entirely in what the server claims. The client branch therefore keeps counting every such answer.

Overlong subnegotiations need no separate flag. The longest value in the table is four bytes, so the longest valid command occupies six bytes of `m_sub`, far below 64. Anything that hits the limit fails the length comparison on its own. I want the comment at `kLongestSub` to say so, because that limit and the table now depend on each other.

The server's answer and the client's request have the same frame: IAC SB COM-PORT, a command, a value with 0xFF doubled, then IAC SE. Today `settingsRequests` builds it in a lambda and `subnegotiation()` builds it again by hand. Since the server now also has to write a speed as four bytes, which `settingsRequests` already does with its own shifts, I would rather put the frame and the speed conversion into small helpers in the unnamed namespace and use them on both sides. The helpers need nothing from the header beyond the public constants and `encode`.

The bytes from `settingsRequests` must not change, since the network port sends them to real devices. The frame comes out in the same order, and the command and value still go through `encode`. For 9600 the speed is still 0 0 37 128. For 0x00FF00FF the value bytes are 0, 255, 0, 255, and each 255 is doubled on the wire as before. The answer's command code now goes through `encode` as well, but codes 101 to 112 never equal 255, so that makes no difference to the bytes.

One detail to keep right is which length is compared. `m_sub` holds the value after 0xFF has been undoubled, so a speed that contains 255 still counts as four bytes and is doubled again only when the answer is built. The table's comment should state that its sizes refer to the undoubled value, otherwise someone could later add an entry based on a wire capture.

Tests should pin down the server with a two-byte speed, which gives no reply and leaves the requested speed unchanged, and with an overlong data size, which gives no reply. They should cover a speed of 0 both before and after 9600, checking the reply as well as `requestedBaud()`. A suspend command without a value should still be answered with code 108 and an empty value, and a speed containing 255 should come back with that byte doubled. The existing expectations for `settingsRequests` already guard the client's side of the shared frame.

@@ -4,15 +4,74 @@
  * far persist across calls, so a command split between reads is still consumed. Option verbs go to
  * option() and complete subnegotiations go to subnegotiation(); both queue answers in m_replies
  * until takeReplies hands them over. The client and server roles differ in which options they
- * agree to and in whether they answer agreements and port settings.
+ * agree to and in whether they answer agreements and port settings. The server answers a port
+ * command only if its value has the length that belongs to it, so that an answer never confirms
+ * something the server did not take.
  */
 #include "telnet_codec.h"
 
 namespace velora {
 namespace {
 
-// A subnegotiation longer than this is no port setting: its bytes are dropped, not kept.
+// A subnegotiation longer than this is no port setting: the bytes past it are dropped, not kept.
+// It lies well above every length in kPortCommands, so the server never answers a cut-off one.
 constexpr std::size_t kLongestSub = 64;
+
+// COM-PORT-OPTION and the command stand before the value in a collected subnegotiation.
+constexpr std::size_t kSubHeader = 2;
+
+// The COM-PORT-OPTION commands that follow the five port settings.
+constexpr std::uint8_t kNotifyLineState = 6;
+constexpr std::uint8_t kNotifyModemState = 7;
+constexpr std::uint8_t kFlowControlSuspend = 8;
+constexpr std::uint8_t kFlowControlResume = 9;
+constexpr std::uint8_t kSetLineStateMask = 10;
+constexpr std::uint8_t kSetModemStateMask = 11;
+constexpr std::uint8_t kPurgeData = 12;
+
+// A command the server answers, and the length of its value with 0xFF undoubled.
+struct PortCommand {
+    std::uint8_t code;
+    std::size_t valueSize;
+};
+
+constexpr PortCommand kPortCommands[] = {
+    {TelnetCodec::kSetBaudRate, 4}, {TelnetCodec::kSetDataSize, 1},
+    {TelnetCodec::kSetParity, 1},   {TelnetCodec::kSetStopSize, 1},
+    {TelnetCodec::kSetControl, 1},  {kNotifyLineState, 1},
+    {kNotifyModemState, 1},         {kFlowControlSuspend, 0},
+    {kFlowControlResume, 0},        {kSetLineStateMask, 1},
+    {kSetModemStateMask, 1},        {kPurgeData, 1},
+};
+
+// Null for a command the server does not answer.
+const PortCommand* findPortCommand(std::uint8_t code) {
+    for (const PortCommand& known : kPortCommands)
+        if (known.code == code) return &known;
+    return nullptr;
+}
+
+// A speed is four bytes, most significant first: 9600 is 0x00 0x00 0x25 0x80.
+std::vector<std::uint8_t> speedToValue(std::uint32_t baud) {
+    return {static_cast<std::uint8_t>(baud >> 24), static_cast<std::uint8_t>(baud >> 16),
+            static_cast<std::uint8_t>(baud >> 8), static_cast<std::uint8_t>(baud)};
+}
+
+std::uint32_t speedFromValue(const std::vector<std::uint8_t>& value) {
+    std::uint32_t baud = 0;
+    for (std::uint8_t b : value) baud = (baud << 8) | b;
+    return baud;
+}
+
+// Requests and answers alike are IAC SB COM-PORT, command, value, IAC SE; command and value pass
+// through encode so a 0xFF among them is doubled.
+void appendComPort(std::uint8_t command, const std::vector<std::uint8_t>& value,
+                   std::vector<std::uint8_t>& wire) {
+    wire.insert(wire.end(), {TelnetCodec::kIac, TelnetCodec::kSb, TelnetCodec::kComPort});
+    TelnetCodec::encode(command, wire);
+    for (std::uint8_t b : value) TelnetCodec::encode(b, wire);
+    wire.insert(wire.end(), {TelnetCodec::kIac, TelnetCodec::kSe});
+}
 
 }  // namespace
 
@@ -26,19 +85,10 @@
 std::vector<std::uint8_t> TelnetCodec::settingsRequests(int baud, char parity, int dataBits,
                                                         int stopBits) {
     std::vector<std::uint8_t> wire;
-    const auto request = [&wire](std::uint8_t command, std::initializer_list<std::uint8_t> value) {
-        // Every request is IAC SB COM-PORT, command, value, IAC SE; command and value pass through
-        // encode so a 0xFF among them is doubled.
-        for (std::uint8_t b : {kIac, kSb, kComPort}) wire.push_back(b);
-        encode(command, wire);
-        for (std::uint8_t b : value) encode(b, wire);
-        wire.push_back(kIac);
-        wire.push_back(kSe);
+    const auto request = [&wire](std::uint8_t command, const std::vector<std::uint8_t>& value) {
+        appendComPort(command, value, wire);
     };
-    const auto b = static_cast<std::uint32_t>(baud);
-    // Four bytes, most significant first: 9600 is 0x00 0x00 0x25 0x80.
-    request(kSetBaudRate, {static_cast<std::uint8_t>(b >> 24), static_cast<std::uint8_t>(b >> 16),
-                           static_cast<std::uint8_t>(b >> 8), static_cast<std::uint8_t>(b)});
+    request(kSetBaudRate, speedToValue(static_cast<std::uint32_t>(baud)));
     request(kSetDataSize, {static_cast<std::uint8_t>(dataBits)});
     // 'O' is 2, 'E' is 3 and anything else 1, no parity; any stop bits but 2 are sent as 1.
     request(kSetParity, {static_cast<std::uint8_t>(parity == 'O' ? 2 : parity == 'E' ? 3 : 1)});
@@ -174,7 +224,7 @@
 }
 
 void TelnetCodec::subnegotiation() {
-    if (m_sub.size() < 2 || m_sub[0] != kComPort) return;
+    if (m_sub.size() < kSubHeader || m_sub[0] != kComPort) return;
     const std::uint8_t command = m_sub[1];
     if (m_role == Role::Client) {
         // The five requests are answered with 101..105; every such answer counts, repeats
@@ -183,16 +233,22 @@
             ++m_settingsAnswered;
         return;
     }
-    // The server takes every setting as asked and says so, value for value.
-    if (command == kSetBaudRate && m_sub.size() == 6)
-        m_requestedBaud = (std::uint32_t{m_sub[2]} << 24) | (std::uint32_t{m_sub[3]} << 16) |
-                          (std::uint32_t{m_sub[4]} << 8) | m_sub[5];
-    if (command < 1 || command > 12) return;
-    // The value is echoed under code + 100, re-encoded since m_sub holds it with 0xFF undoubled.
-    m_replies.insert(m_replies.end(),
-                     {kIac, kSb, kComPort, static_cast<std::uint8_t>(command + kServerOffset)});
-    for (std::size_t i = 2; i < m_sub.size(); ++i) encode(m_sub[i], m_replies);
-    m_replies.insert(m_replies.end(), {kIac, kSe});
+    // An unknown command, or a value too short or too long for its command, gets no answer: an
+    // echo would confirm a setting that was not taken.
+    const PortCommand* known = findPortCommand(command);
+    if (known == nullptr || m_sub.size() != kSubHeader + known->valueSize) return;
+    std::vector<std::uint8_t> value(m_sub.data() + kSubHeader, m_sub.data() + m_sub.size());
+    if (command == kSetBaudRate) {
+        const std::uint32_t baud = speedFromValue(value);
+        // A speed of 0 asks for the current one: it is answered with the last speed requested,
+        // which stays as it is.
+        if (baud == 0)
+            value = speedToValue(m_requestedBaud);
+        else
+            m_requestedBaud = baud;
+    }
+    // Every other value is taken as asked and echoed under code + 100.
+    appendComPort(static_cast<std::uint8_t>(command + kServerOffset), value, m_replies);
 }
 
 }  // namespace velora
